The copy and stream tests for index and constraint definitions look at too few members. Constraint copies are checked in detail for only three of the six listed definitions, and several members are never given a value, so losing the owning table of a not-null constraint or the upper bound of a check goes unnoticed. Index lists are saved with either no flag or all three flags set, and copying them is not tested member by member. We want these tests to fail whenever a filled index or constraint member is lost or misplaced, because tables depend on these lists surviving intact.

The constraint tests share two helpers: `FillConstraints` builds a list, and `ExpectSameConstraints` compares a copied or reloaded list with its source. The comparison covers the dynamic class, `Name` and `ObjectID` of each item. As its comment says, it then spot-checks class-specific members on items 0, 1 and 4, which are the Primary, ForeignKey and Check definitions. The Unique, NotNull and ForeignKeyAction definitions get nothing beyond class, name and ID.

The list itself is the second half of the problem. The Unique definition gets a name and a `Target`, but no `Table` and no `Columns`. The NotNull and Check definitions have no `Table`. The ForeignKeyAction has only a name and an `UpdateAction`, so its `Table`, `Key`, `DeleteAction`, `MatchType` and `Columns` keep their defaults. A stricter comparison alone would therefore compare defaults with defaults, and it could not notice a member that is dropped. Both the filling and the comparison have to change.

The stream helper does not make up for this. `RoundTrip` saves the source, loads it into a target and expects the target to save to the same image. That catches many mismatches between saving and loading, but not a member that both directions leave out. Such a member is missing from both images, so the images still agree. Only a comparison of the objects themselves can find that loss.

A concrete case is the NotNull definition. Suppose its stream form omitted `Table` both when saving and when loading. With the present list, `Table` is an empty name with ID -1 in the source and in the loaded definition, and nothing compares it anyway, so the test passes. With `Table` set to `pests` and ID 1, the loaded definition would hold an empty name and -1, and the comparison would report both differences.

The bounds of a Check have a similar hole. The present Check sets `MinValue` to 0 and leaves `MaxValue` null, and the comment there says that `ExpectSameConstraints` relies on the null. I want to keep that case, because a null bound has to stay null. So I use a second Check, `C_Range`, with bounds 1 and 500, instead of changing the first one. If the upper bound were lost, the copy would hold null where the source holds 500, and the comparison of `IsNull` would fail.

The position of the second Check matters because the spot checks address items by index. I put it directly after the first Check, so items 0, 1 and 4 stay where they are. `FK_Action` remains the last definition in the list. The new Check has a name that no other definition uses, so the duplicate-name refusal in `Assign` does not come into play.

For the comparison I prefer one function, `ExpectSameConstraint`, that takes two definitions and branches on the class, over more spot checks with literal values. Literal checks for every member would repeat the contents of `FillConstraints`, and each new member would have to be written down twice. Comparing against the source follows the pattern that `ExpectSameField` already sets for fields. The existing literal checks stay in place, since they also confirm that the source holds what the test intends.

The branches follow the class hierarchy. `TTarnexConstraintDefPrimary` derives from `TTarnexConstraintDefUnique`, and `TTarnexConstraintDefForeignKey` derives from `TTarnexConstraintDefForeignKeyAction`, so four branches cover the six classes. The function first asserts that both dynamic types are equal, which makes the `static_cast` of the second definition safe. A definition that fits none of the branches is reported as a failure, so an unhandled class cannot pass silently. A failed type assertion leaves only this function, so the loop goes on to the next item.

I leave `Reserved` out of the comparison. The declarations describe it as never filled, so giving it a value would test a state that the engine does not produce. The comment on `FillConstraints` has to say this, because its present wording claims that every member is filled. The comment in the `Assign` test that speaks of one definition of each class also needs to mention the second Check.

The index round trip has a different weakness. Its `pk` definition sets `Primary`, `Unique` and `Temporary` together, and `pair` is expected to have none of them. If loading read the `Primary` and `Unique` bytes in swapped order, `pk` would still come back with all three flags true and `pair` with all three false, so every present check would pass. When only `Primary` is true, the same fault gives a loaded definition with `Unique` true and `Primary` false. Both the image and the member comparison then fail.

I could use three indexes with one flag each in the round trip, but the test expects a count of 2 and refers to items by position. Instead I keep the present checks and then save the same list three more times, with one flag of `pk` set each time. A pointer to member keeps this to one short loop. `loaded` still holds the previous definitions at that point, and loading replaces the contents, so the count must still be 2 after each pass. The loop compares both definitions completely, which also brings in the name, ID and column of `pk`.

Copying an index list needs its own test, because `Assign` and the stream form are separate functions. There I can choose the list freely, so I use three indexes that each set a different flag. One of them has two columns with opposite direction and case settings and a root page of 42, and another has no columns at all. A stale entry in the target shows that `Assign` replaces the contents: the expected count is 3, and appending would give 4. Renaming a column in the source afterwards must leave `common` in the copy.

The check on independent bounds deserves the same care. A `TTarnexVariant` can be assigned either as an owned copy or by borrowing the other variant's buffer, and a borrowed buffer would pass a plain equality check. The present test changes the lower bound of the source to 5 and expects 0 in the copy. I do the same for the upper bound of `C_Range`: the source changes to 900, and the copy must still give 500.

All of these expectations follow from the declared behaviour: `Assign` copies every field of a definition, and loading reads what saving wrote. I therefore expect the engine to pass them without any change, although that still has to be confirmed by running the tests. When one of them does fail, the message should lead to the definition concerned. For this reason the constraint loop carries a trace with the item's index, and the index column comparisons print the column number.

@@ -119,6 +119,24 @@
   EXPECT_EQ(a.AutoincMaxValue, b.AutoincMaxValue);
   EXPECT_EQ(a.AutoincCycled, b.AutoincCycled);
   EXPECT_EQ(a.FieldNo, b.FieldNo);
+}
+
+// Compares every member of two index definitions. A different number of columns stops the check
+// before any column is read.
+void ExpectSameIndex(const TTarnexIndexDef& a, const TTarnexIndexDef& b) {
+  EXPECT_EQ(a.Name, b.Name);
+  EXPECT_EQ(a.ObjectID, b.ObjectID);
+  EXPECT_EQ(a.Kind, b.Kind);
+  EXPECT_EQ(a.Unique, b.Unique);
+  EXPECT_EQ(a.Primary, b.Primary);
+  EXPECT_EQ(a.RootPageNo, b.RootPageNo);
+  EXPECT_EQ(a.Temporary, b.Temporary);
+  ASSERT_EQ(a.ColumnCount(), b.ColumnCount());
+  for (size_t i = 0; i < a.Columns.size(); ++i) {
+    EXPECT_EQ(a.Columns[i].FieldName, b.Columns[i].FieldName) << i;
+    EXPECT_EQ(a.Columns[i].Descending, b.Columns[i].Descending) << i;
+    EXPECT_EQ(a.Columns[i].CaseInsensitive, b.Columns[i].CaseInsensitive) << i;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -423,6 +441,23 @@
   TTarnexSequenceDefs copy;
   copy.Assign(source);
   EXPECT_EQ(copy.Items(0)->Name, std::string(255, 'n'));
+}
+
+TEST(TarnexMetaObjectDefs, AssignCopiesEveryIndexIndependently) {
+  TTarnexIndexDefs source;
+  // Each index sets a different flag, so a flag copied into another one's place shows up.
+  AddIndex(source, "p", {{"trapno", false, false}}, 1)->Primary = true;
+  AddIndex(source, "u", {{"common", true, false}, {"latin", false, true}}, 2)->Unique = true;
+  AddIndex(source, "t", {}, 3)->Temporary = true;
+  source.Items(1)->RootPageNo = 42;
+  TTarnexIndexDefs copy;
+  // The stale entry must be replaced, not kept in front of the copies.
+  AddIndex(copy, "old", {{"count", false, false}}, 4);
+  copy.Assign(source);
+  ASSERT_EQ(copy.Count(), 3);
+  for (int32_t i = 0; i < 3; ++i) ExpectSameIndex(*copy.Items(i), *source.Items(i));
+  source.Items(1)->Columns[0].FieldName = "changed";
+  EXPECT_EQ(copy.Items(1)->Columns[0].FieldName, "common") << "the columns are copies";
 }
 
 TEST(TarnexIndexDef, ColumnCountGrowsWithDefaultColumnsAndShrinksFromTheEnd) {
@@ -574,7 +609,65 @@
   EXPECT_FALSE(copy.HasForeignKeys());
 }
 
-// A constraint list with one definition of each class, every member filled.
+void ExpectSameReference(const TTarnexNamedReference& a, const TTarnexNamedReference& b) {
+  EXPECT_EQ(a.Name, b.Name);
+  EXPECT_EQ(a.ObjectID, b.ObjectID);
+}
+
+void ExpectSameColumns(const std::vector<TTarnexNamedReference>& a,
+                       const std::vector<TTarnexNamedReference>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) ExpectSameReference(a[i], b[i]);
+}
+
+// The bounds used here are integers or null.
+void ExpectSameBound(const TTarnexVariant& a, const TTarnexVariant& b) {
+  ASSERT_EQ(a.IsNull(), b.IsNull());
+  if (!a.IsNull()) {
+    EXPECT_EQ(a.AsInteger(), b.AsInteger());
+  }
+}
+
+// Compares every member except Reserved, which is never filled. Primary is a Unique and
+// ForeignKey is a ForeignKeyAction, so four branches cover the six classes.
+void ExpectSameConstraint(const TTarnexMetaObjectDef& a, const TTarnexMetaObjectDef& b) {
+  EXPECT_EQ(a.Name, b.Name);
+  EXPECT_EQ(a.ObjectID, b.ObjectID);
+  ASSERT_EQ(typeid(a), typeid(b));
+  if (auto* unique = dynamic_cast<const TTarnexConstraintDefUnique*>(&a)) {
+    const auto& other = static_cast<const TTarnexConstraintDefUnique&>(b);
+    EXPECT_EQ(unique->ConstraintType, other.ConstraintType);
+    ExpectSameReference(unique->Table, other.Table);
+    ExpectSameReference(unique->Target, other.Target);
+    ExpectSameColumns(unique->Columns, other.Columns);
+  } else if (auto* notNull = dynamic_cast<const TTarnexConstraintDefNotNull*>(&a)) {
+    const auto& other = static_cast<const TTarnexConstraintDefNotNull&>(b);
+    EXPECT_EQ(notNull->ConstraintType, other.ConstraintType);
+    ExpectSameReference(notNull->Table, other.Table);
+    ExpectSameReference(notNull->Target, other.Target);
+  } else if (auto* check = dynamic_cast<const TTarnexConstraintDefCheck*>(&a)) {
+    const auto& other = static_cast<const TTarnexConstraintDefCheck&>(b);
+    EXPECT_EQ(check->ConstraintType, other.ConstraintType);
+    ExpectSameReference(check->Table, other.Table);
+    ExpectSameReference(check->Target, other.Target);
+    ExpectSameBound(*check->MinValue, *other.MinValue);
+    ExpectSameBound(*check->MaxValue, *other.MaxValue);
+  } else if (auto* key = dynamic_cast<const TTarnexConstraintDefForeignKeyAction*>(&a)) {
+    const auto& other = static_cast<const TTarnexConstraintDefForeignKeyAction&>(b);
+    EXPECT_EQ(key->ConstraintType, other.ConstraintType);
+    ExpectSameReference(key->Table, other.Table);
+    ExpectSameReference(key->Key, other.Key);
+    EXPECT_EQ(key->DeleteAction, other.DeleteAction);
+    EXPECT_EQ(key->UpdateAction, other.UpdateAction);
+    EXPECT_EQ(key->MatchType, other.MatchType);
+    ExpectSameColumns(key->Columns, other.Columns);
+  } else {
+    ADD_FAILURE() << "constraint class without a comparison";
+  }
+}
+
+// A constraint list holding every class, with the class-specific members other than Reserved
+// filled. There are two Checks: one with a lower bound only, and one with both bounds.
 void FillConstraints(TTarnexConstraintDefs& defs) {
   // Table and Target are {name, ObjectID} references, and Columns is a list of such references.
   // The Table of "FK" uses -1 as its ID.
@@ -598,31 +691,47 @@
   defs.Add(std::move(fk));
   auto unique = std::make_unique<TTarnexConstraintDefUnique>();
   unique->Name = "U";
+  unique->Table = {"pests", 1};
   unique->Target = {"uidx", 6};
+  unique->Columns = {{"latin", 8}};
   defs.Add(std::move(unique));
   auto notNull = std::make_unique<TTarnexConstraintDefNotNull>();
+  notNull->Table = {"pests", 1};
   notNull->Target = {"count", 7};  // unnamed
   defs.Add(std::move(notNull));
   auto check = std::make_unique<TTarnexConstraintDefCheck>();
+  check->Table = {"pests", 1};
   check->Target = {"count", 7};    // unnamed as well
   // Only MinValue is set, so MaxValue stays null. ExpectSameConstraints relies on that.
   check->MinValue->SetAsInteger(0);
   defs.Add(std::move(check));
+  auto range = std::make_unique<TTarnexConstraintDefCheck>();
+  range->Name = "C_Range";
+  range->Table = {"pests", 1};
+  range->Target = {"trapno", 3};
+  range->MinValue->SetAsInteger(1);
+  range->MaxValue->SetAsInteger(500);
+  defs.Add(std::move(range));
   auto action = std::make_unique<TTarnexConstraintDefForeignKeyAction>();
   action->Name = "FK_Action";
+  action->ObjectID = 12;
+  action->Table = {"inspections", 20};
+  action->Key = {"FK_Child", 21};
+  action->DeleteAction = TTarnexReferentialAction::SetDefault;
   action->UpdateAction = TTarnexReferentialAction::NoAction;
+  action->MatchType = TTarnexMatchType::Full;
+  action->Columns = {{"trapno", 3}, {"latin", 8}};
   defs.Add(std::move(action));
 }
 
-// Every item is compared on dynamic class, name and ID. The class-specific members are then
-// spot-checked on the Primary (item 0), ForeignKey (item 1) and Check (item 4) definitions built
-// by FillConstraints.
+// Every item is compared with its source through ExpectSameConstraint. The Primary (item 0),
+// ForeignKey (item 1) and first Check (item 4) definitions are then also checked against the
+// values that FillConstraints gives them.
 void ExpectSameConstraints(const TTarnexConstraintDefs& copy, const TTarnexConstraintDefs& source) {
   ASSERT_EQ(copy.Count(), source.Count());
   for (int32_t i = 0; i < source.Count(); ++i) {
-    EXPECT_EQ(typeid(*copy.Items(i)), typeid(*source.Items(i))) << i;
-    EXPECT_EQ(copy.Items(i)->Name, source.Items(i)->Name);
-    EXPECT_EQ(copy.Items(i)->ObjectID, source.Items(i)->ObjectID);
+    SCOPED_TRACE("constraint " + std::to_string(i));
+    ExpectSameConstraint(*copy.Items(i), *source.Items(i));
   }
   auto* pk = dynamic_cast<const TTarnexConstraintDefPrimary*>(copy.Items(0));
   ASSERT_NE(pk, nullptr);
@@ -652,16 +761,18 @@
 }
 
 TEST(TarnexConstraintDefs, AssignCreatesTheClassOfEachType) {
-  // The list holds one of each class and two unnamed definitions; Assign is expected to accept
-  // them all.
+  // The list holds every class, a second Check and two unnamed definitions; Assign is expected to
+  // accept them all.
   TTarnexConstraintDefs source;
   FillConstraints(source);
   TTarnexConstraintDefs copy;
   copy.Assign(source);
   ExpectSameConstraints(copy, source);
-  // Bounds are copies.
+  // Bounds are copies, the upper one as well as the lower one.
   static_cast<TTarnexConstraintDefCheck*>(source.Items(4))->MinValue->SetAsInteger(5);
   EXPECT_EQ(static_cast<TTarnexConstraintDefCheck*>(copy.Items(4))->MinValue->AsInteger(), 0);
+  static_cast<TTarnexConstraintDefCheck*>(source.Items(5))->MaxValue->SetAsInteger(900);
+  EXPECT_EQ(static_cast<TTarnexConstraintDefCheck*>(copy.Items(5))->MaxValue->AsInteger(), 500);
 }
 
 TEST(TarnexConstraintDefs, AssignRefusesUnknownTypesAndDuplicateNames) {
@@ -793,6 +904,15 @@
   EXPECT_TRUE(pair->Columns[1].CaseInsensitive);
   EXPECT_FALSE(pair->Primary || pair->Unique || pair->Temporary);
   EXPECT_TRUE(loaded.Items(1)->Primary && loaded.Items(1)->Unique && loaded.Items(1)->Temporary);
+  // With all three flags set, two flags read in swapped order would not show. The list is
+  // therefore saved again with each flag alone.
+  for (auto flag : {&TTarnexIndexDef::Primary, &TTarnexIndexDef::Unique, &TTarnexIndexDef::Temporary}) {
+    pk->Primary = pk->Unique = pk->Temporary = false;
+    pk->*flag = true;
+    RoundTrip(source, loaded);
+    ASSERT_EQ(loaded.Count(), 2);
+    for (int32_t i = 0; i < 2; ++i) ExpectSameIndex(*loaded.Items(i), *source.Items(i));
+  }
 }
 
 TEST(TarnexDefsStream, ConstraintListRoundTrip) {
